CompressRecord decides on one code at a time. It takes the longest back reference at the current byte even when waiting a byte would open a much longer one, so some compressed records come out larger than the format requires. Each record should be encoded in the fewest bytes possible with the back references the search finds. When two choices take equally many bytes, today's order of preference should stand. The stream format and the signature stay as they are. Space on the device is the reason for compressing, and readers gain without any change on their side.

CompressRecord walks the record from the front and commits to a code at each position. If finder.Find(i) reports at least kMinMatch bytes, the back reference is taken at full length. Otherwise it tries a space pair, then a raw run, then a plain byte. None of these decisions looks at what they do to the bytes that follow, apart from the look-ahead inside the raw run.

The output is always valid, so this is not a decoding error. The fault is in the selection: a back reference costs two bytes whether it covers three bytes or ten. Taking a three-byte one can swallow the start of a ten-byte one and leave a remainder that needs a second reference. The result is a larger record than the same matches allow.

A small input shows it: "abc.bcdefghijk.abcdefghijk", which is 26 bytes. The first 15 bytes have no earlier match and go out as themselves. At position 15 the present code finds "abc" at distance 15 and writes 80 78. At position 18 it finds "defghijk" at distance 12 and writes 80 65. That makes 19 bytes in total.

The better encoding writes the "a" at position 15 as itself, 61, and then refers to all of "bcdefghijk" at distance 12 with 80 67. That is three bytes for the tail instead of four, so 18 in total. One byte is little, but the situation can recur many times in a 4096-byte record, because ordinary text repeats overlapping fragments.

Raw runs suffer in a similar way. The present loop stops a run wherever a match of three bytes begins. Suppose the byte at i needs a raw run, the next byte needs one too and starts a three-byte match, and the byte after that starts a ten-byte match. Today this takes two bytes for the run, two for the short reference and probably two more for the remaining eight bytes. A run of two bytes followed by the long reference takes five. Text with many bytes from 0x80 up is exposed to this.

The usual cheap remedy is a one-byte delay: check whether the match at i + 1 is longer and, if so, emit a literal first. I decide against it. It needs special cases for space pairs and for bytes that cannot stand as literals, and it still misses cases where a shorter reference now pays off later. With records of at most 4096 bytes and only four kinds of code, an exact answer is affordable and easier to explain.

So I compute the cheapest encoding from the end backwards. The cost from a position to the end is the size of the code chosen there plus the cost at the position where that code stops. A back reference costs 2, a space pair 1, a raw run its length plus one, and a plain byte 1. PlanSteps records the best choice per position, and CompressRecord then follows the plan from the front and writes the bytes.

For back references it is enough to keep the longest match at each position. Any shorter prefix of that match is available at the same distance, so I try every length from the longest down to kMinMatch. The distance has no effect on the cost, because every reference takes two bytes. The plan is therefore the shortest one for the matches the search reports. It is not a promise about matches that lie beyond kMaxChainSteps.

Ties need care, because I do not want output to shift without a gain. The candidates are considered in today's order: longest reference, space pair, raw run, plain byte. A later candidate replaces an earlier one only if it is strictly cheaper. For raw runs the length that the present rule would choose goes first, which is why that rule survives as RawRunLength. The other lengths, including those that cross the start of a match, only win by saving a byte.

The bytes E4 20 78 F6 show the tie rule. Today they become 01 E4 F8 01 F6, five bytes, because the run stops at the space pair. A single raw run of four would be 04 E4 20 78 F6, also five bytes. With the new selection the preferred run of one is considered first and the run of four only equals it, so the output remains 01 E4 F8 01 F6.

The match search has to run forwards, since positions join the hash chains in order, while the costs are computed backwards. I therefore collect the matches for all positions first. With strictly ascending searches no candidate can lie at or after pos, so the look-ahead check in Find has no purpose any more. Today those skipped candidates also count against kMaxChainSteps, because continue still reaches ++steps. Without them a search on a very long chain may see a few more candidates, and in that rare case a tie could be settled by a slightly different match.

The price is more searching. Today Find runs at the start of each code and during raw-run look-ahead, whereas now it runs once for every position, including those inside a match. The limit on chain steps still bounds each search, and a match of the full length still ends it early. Since a record is small, the temporary vectors are small as well. I consider that acceptable for a converter that runs once per document.

An empty record needs no special case: both loops do nothing and the output is empty. Near the end, Find limits a match to the bytes that remain, and I limit raw runs the same way, so an index into the cost vector never passes its last element. That last element is zero. Every position has at least one candidate, either a plain byte or a raw run of one, so the initial maximum is always replaced before an earlier position reads it.

Callers notice only that compressed databases can get smaller, with record offsets that follow from the record sizes. Tests should pin the 18-byte result for the example above and the unchanged five bytes for E4 20 78 F6. A case with two raw bytes in front of overlapping matches is also worth having, along with a round trip through a decoder on mixed text. The existing expectations should hold wherever today's encoding is already the shortest, and I still have to check them for a case where it is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "pdb_format.h"
@@ -19,7 +20,10 @@
 constexpr std::size_t kMaxMatch = 10;
 constexpr std::size_t kMaxDistance = 2047;
 constexpr std::size_t kMaxRawRun = 8;
-// How many earlier positions with the same hash are tried; bounds the work on repetitive text.
+// Bytes a back reference takes in the compressed stream, whatever its length.
+constexpr std::size_t kBackReferenceSize = 2;
+// How many earlier positions with the same hash are tried; bounds the work on repetitive text,
+// as every position of a record is searched.
 constexpr int kMaxChainSteps = 256;
 constexpr std::size_t kHashBits = 12;
 
@@ -33,7 +37,7 @@
 }
 
 // Hash chains over the 3-byte prefixes of one record. Positions join the chains in order, each
-// once, as the searches move forward.
+// once, as the searches move forward; a search never goes back behind an earlier one.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> data)
@@ -47,7 +51,7 @@
   };
 
   // The longest match for the bytes at `pos` that starts before it, the nearest among equals;
-  // length 0 when there is none of kMinMatch bytes.
+  // length 0 when there is none of kMinMatch bytes. Calls must come with ascending `pos`.
   Match Find(std::size_t pos) {
     InsertUpTo(pos);
     Match best;
@@ -57,7 +61,6 @@
     for (int cand = head_[Hash(&data_[pos])]; cand != kNone && steps < kMaxChainSteps;
          cand = prev_[static_cast<std::size_t>(cand)], ++steps) {
       const std::size_t from = static_cast<std::size_t>(cand);
-      if (from >= pos) continue;  // inserted by a look-ahead
       const std::size_t distance = pos - from;
       if (distance > kMaxDistance) break;  // chains run from near to far
       std::size_t length = 0;
@@ -93,6 +96,66 @@
   return data[pos] == ' ' && pos + 1 < data.size() && FollowsSpace(data[pos + 1]);
 }
 
+// One code of the compressed stream.
+struct Step {
+  enum class Kind { kLiteral, kSpacePair, kRawRun, kBackReference };
+
+  Kind kind = Kind::kLiteral;
+  std::size_t length = 1;    // bytes of the record the code stands for
+  std::size_t distance = 0;  // for kBackReference
+};
+
+// The preferred length of a raw run at `start`. A run may take plain bytes too when a byte
+// needing it follows within the run, which saves a count byte; it stops where a back reference
+// or a space pair does as well.
+std::size_t RawRunLength(std::span<const std::uint8_t> data,
+                         const std::vector<MatchFinder::Match>& matches, std::size_t start) {
+  std::size_t run = 1;
+  for (std::size_t pos = start + 1; pos - start < kMaxRawRun && pos < data.size(); ++pos) {
+    if (matches[pos].length >= kMinMatch || StartsSpacePair(data, pos)) break;
+    if (NeedsRawRun(data[pos])) run = pos - start + 1;
+  }
+  return run;
+}
+
+// For each position of the record, the code to use there so that the codes from it to the end
+// take the fewest bytes. Worked out from the end backwards; among equals the code considered
+// first stays.
+std::vector<Step> PlanSteps(std::span<const std::uint8_t> data) {
+  const std::size_t n = data.size();
+  MatchFinder finder(data);
+  std::vector<MatchFinder::Match> matches(n);
+  for (std::size_t i = 0; i < n; ++i) matches[i] = finder.Find(i);
+
+  std::vector<Step> steps(n);
+  std::vector<std::size_t> cost(n + 1, 0);  // compressed bytes from a position to the end
+  for (std::size_t i = n; i-- > 0;) {
+    cost[i] = std::numeric_limits<std::size_t>::max();
+    const auto consider = [&](Step::Kind kind, std::size_t length, std::size_t code_size) {
+      const std::size_t total = code_size + cost[i + length];
+      if (total >= cost[i]) return;
+      cost[i] = total;
+      steps[i] = {kind, length, matches[i].distance};
+    };
+    // A match can be cut short when a better code starts inside it.
+    for (std::size_t length = matches[i].length; length >= kMinMatch; --length) {
+      consider(Step::Kind::kBackReference, length, kBackReferenceSize);
+    }
+    if (StartsSpacePair(data, i)) consider(Step::Kind::kSpacePair, 2, 1);
+    if (NeedsRawRun(data[i])) {
+      const std::size_t preferred = RawRunLength(data, matches, i);
+      consider(Step::Kind::kRawRun, preferred, preferred + 1);
+      const std::size_t longest = std::min(kMaxRawRun, n - i);
+      for (std::size_t run = 1; run <= longest; ++run) {
+        consider(Step::Kind::kRawRun, run, run + 1);
+      }
+    } else {
+      consider(Step::Kind::kLiteral, 1, 1);
+    }
+  }
+  return steps;
+}
+
 template <typename T>
 void Append(Bytes& out, const T& value) {
   // Grown first and copied into, not insert(): gcc 12 at -O3 reports a false overflow for a
@@ -115,34 +178,27 @@
 Bytes CompressRecord(std::span<const std::uint8_t> record) {
   Bytes out;
   out.reserve(record.size() + record.size() / kMaxRawRun + 1);
-  MatchFinder finder(record);
-  const std::size_t n = record.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const MatchFinder::Match match = finder.Find(i);
-    if (match.length >= kMinMatch) {
-      const std::size_t code = 0x8000 | (match.distance << 3) | (match.length - kMinMatch);
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
-      i += match.length;
-    } else if (StartsSpacePair(record, i)) {
-      out.push_back(static_cast<std::uint8_t>(record[i + 1] ^ 0x80));
-      i += 2;
-    } else if (NeedsRawRun(record[i])) {
-      // A run may take plain bytes too when a byte needing it follows within the run, which
-      // saves a count byte; it stops where a back reference or a space pair does better.
-      std::size_t run = 1;
-      for (std::size_t pos = i + 1; pos - i < kMaxRawRun && pos < n; ++pos) {
-        if (finder.Find(pos).length >= kMinMatch || StartsSpacePair(record, pos)) break;
-        if (NeedsRawRun(record[pos])) run = pos - i + 1;
+  const std::vector<Step> steps = PlanSteps(record);
+  for (std::size_t i = 0; i < record.size(); i += steps[i].length) {
+    const Step& step = steps[i];
+    switch (step.kind) {
+      case Step::Kind::kBackReference: {
+        const std::size_t code = 0x8000 | (step.distance << 3) | (step.length - kMinMatch);
+        out.push_back(static_cast<std::uint8_t>(code >> 8));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        break;
       }
-      out.push_back(static_cast<std::uint8_t>(run));
-      out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(i),
-                 record.begin() + static_cast<std::ptrdiff_t>(i + run));
-      i += run;
-    } else {
-      out.push_back(record[i]);
-      ++i;
+      case Step::Kind::kSpacePair:
+        out.push_back(static_cast<std::uint8_t>(record[i + 1] ^ 0x80));
+        break;
+      case Step::Kind::kRawRun:
+        out.push_back(static_cast<std::uint8_t>(step.length));
+        out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(i),
+                   record.begin() + static_cast<std::ptrdiff_t>(i + step.length));
+        break;
+      case Step::Kind::kLiteral:
+        out.push_back(record[i]);
+        break;
     }
   }
   return out;
